After the Attention list is worked out again, for example on return from the card view, the selection can jump to another row of the same card even though the selected finding is still listed. The same finding should stay selected. If it is gone, the card's first row with the same reason should be selected, otherwise the card's first row. If the card is gone, row 0 stays the choice.

Refill remembers the card and the reason of the selected finding, rebuilds findings, and then loops over the new rows to pick a selection. The loop accepts a row of the old card when selection == 0 or when the reason matches. The value 0 therefore has two meanings: no row found yet, and row 0 found. If the old card stands on row 0, the loop still treats the search as open and takes the card's next row, whatever its reason is.

Take a card with kExpired on row 0 and kWeakPassword on row 1, with row 0 selected. At i = 0 the present loop stores 0, and at i = 1 selection is still 0, so it stores 1. The user comes back to the password row although the expiry row has not moved. There is a second weakness: the field is not remembered, and a later row with the same reason always overrides an earlier one. If a card has kExpired for field 1 on row 2 and for field 4 on row 3, selecting row 2 ends on row 3. Finding carries a field index, so two such rows for one card are probably possible.

Starting selection at -1 would cure the first case but not the second, because the last row with the same reason would still win. I prefer to rank the rows of the old card: 3 for the same reason and field, 2 for the same reason alone, 1 for the card alone. Only a strictly better rank replaces the row chosen so far, so the earliest row wins a tie. In the first example row 0 ranks 3 and row 1 ranks 1, which gives 0. In the second, row 2 ranks 3 and row 3 ranks 2, which gives 2. The ranking goes into a small function beside the other file-local helpers, and Refill keeps a copy of the whole Finding, because the pointer from Selected goes stale once findings is replaced.

When nothing was selected, the copy is a default Finding whose card is null. Listed findings have a card, since their rows are built from it, so no row matches and the result is row 0, as it is today. The same happens when the old card has left the list. The card pointer is only compared, never dereferenced. One limit remains: field is an index, so if an earlier field of the card is deleted, the remembered index may point to a neighbouring field. The selection then still lands on a row of the same card, which I find acceptable.

A test should select row 0 of a card that has two different reasons, refill, and expect row 0 again. It should also cover two findings with the same reason on different fields, selecting the earlier one. Two fallbacks deserve a check as well: when the selected reason disappears, the card's first row is selected even if that is row 0, and when the card disappears, row 0 is selected.

@@ -52,6 +52,25 @@
     return {attention::DeviceToday(), attention::kDefaultWindowDays, safe ? safe->Meta() : nullptr};
 }
 
+// The row that best stands for the finding selected before. A row of the same card ranks 3 with the
+// same reason and field, 2 with the same reason alone and 1 otherwise; the first row of the highest
+// rank wins. Row 0 when the card is not listed.
+int RowToSelect(const std::vector<Finding>& findings, const Finding& before) {
+    int row = 0;
+    int best = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        if (f.card != before.card)
+            continue;
+        const int rank = f.reason != before.reason ? 1 : f.field != before.field ? 2 : 3;
+        if (rank > best) {
+            best = rank;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
 // Only the first occurrence of mark is replaced. A text without mark comes back unchanged.
 std::u16string Replaced(std::u16string text, std::u16string_view mark, std::u16string_view by) {
     if (const size_t at = text.find(mark); at != std::u16string::npos)
@@ -125,21 +144,14 @@
 }
 
 void AttentionScreen::Refill() {
-    // The card and the reason are copied out first, because before points into the vector that the
-    // next lines replace.
-    const Finding* before = Selected();
-    const Card* card = before ? before->card : nullptr;
-    const Reason reason = before ? before->reason : Reason::kExpired;
+    // The finding is copied out first, because selected points into the vector that the next lines
+    // replace. Without a selection the copy has no card and so matches no row.
+    const Finding* selected = Selected();
+    const Finding before = selected ? *selected : Finding();
     FolderList* folders = Folders();
     findings = folders ? attention::FindAttention(*folders, Current()) : std::vector<Finding>();
     FillRows();
-    // The selection lands on the first row of the old card, or on a later row of that card with
-    // the old reason. When the card is gone, row 0 is selected. Example: the card is on rows 2 and
-    // 3 and row 3 has the old reason, so selection becomes 2 and then 3.
-    int selection = 0;
-    for (size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].card == card && (selection == 0 || findings[i].reason == reason))
-            selection = static_cast<int>(i);
+    const int selection = RowToSelect(findings, before);
     if (!findings.empty())
         list.SetSelection(selection);
     // An empty list is hidden, so that OnPaint's text saying nothing needs a look shows in its
